In the row and column move tests, `shownCol` is meant to list a column as the user sees it, the way `shownRow` does. With a hidden column in the grid it reads the wrong column, and can even return the hidden one. It should list the column shown at the given place.

The hidden-column move test also looks only at the title row, so a move that left the data cells behind would pass. It should check that the data cells travel with their titles, and that the hidden column keeps its own cells.

The two helpers `shownRow` and `shownCol` are a pair, but they treat the column index differently. `shownRow` passes each index through `g->RemapCol` before it calls `Cells`, so it walks the columns as they stand on screen. `shownCol` passes its argument `c` straight to `Cells`, which takes a real index. The two kinds of index agree as long as no column before the requested one is hidden, and that is why the difference goes unnoticed on an ordinary grid.

The hidden-column test is where the indexes separate. Its real columns are the empty title, Nazwa, Ukryta, Cena and Ilość, and real column 2 is then hidden. The user therefore sees Cena at shown place 2. With the present helper, `shownCol(2)` reads real column 2 and returns a string that begins with "Ukryta", which is the one column the user cannot see. `shownCol(3)` begins with "Cena" although Ilość stands there. Anyone who wrote a column check in this test would get a failure that points at the grid when the helper is at fault.

The natural cure is to do in `shownCol` what `shownRow` already does, namely map the shown index once and read every row of that real column. I could instead leave the helper alone and have callers pass `g->RemapCol(c)` themselves. That would keep two helpers with different index rules under one description, and the next caller would fall into the same trap. Mapping inside the helper keeps the convention in one place. On a grid without hidden columns a shown index should map to itself, so the checks that already use `shownCol` should read the same cells as before.

The helper's fault has a counterpart in the test itself. The test fills only row 0, and after the drag it compares only the titles, the widths and the hidden flags. If the move carried the titles but left the data rows where they were, all of those checks would still hold. That is a real hole, because a column whose title and data no longer belong together is the worst result a column move could have. The corrected helper is the right tool to close it.

To do that I give the grid three rows and fill all fifteen cells. The data cells are named after their column, so n1 and n2 stand under Nazwa, u1 and u2 under Ukryta, c1 and c2 under Cena, and i1 and i2 under Ilość. The fixed column holds w1 and w2. Every non-empty cell is different, so a misplaced one tells where it came from. I set the row count explicitly, because the expected strings depend on it and should not rest on the grid's default.

Before the drag, the test should pin the helper down on the grid with its hidden column: place 2 gives "Cena|c1|c2" and place 3 gives "Ilość|i1|i2". Place 3 is worth having because it maps to real index 4, which lies past the four columns that are still counted. I make these assertions fatal, like the title check beside them, since the results after the drag mean little if the starting layout is wrong.

After column 1 is dropped on place 3, the shown columns should read "Cena|c1|c2", "Ilość|i1|i2" and "Nazwa|n1|n2", with the fixed column still "|w1|w2". The hidden column now sits at real index 1, so the test reads it there through `Cells` directly and expects Ukryta, u1 and u2. Here the old helper would go wrong on the very first place: `shownCol(1)` would return "Ukryta|u1|u2" instead of "Cena|c1|c2".

The column move itself needs no change. The title row already has to arrive in this order, and I expect the data rows to move in the same step, because a column is moved as a whole. I leave out a row move on the grid with a hidden column. It would ask a different question, namely whether a row takes its hidden cell along, and it belongs in a test of its own.

@@ -99,7 +99,9 @@
   }
   std::string shownCol(int c) {
     std::string s;
-    for (int r = 0; r < g->RowCount(); ++r) s += (r ? "|" : "") + g->Cells(c, r);
+    // c is a shown index too. Cells takes the real one, and the two differ past a hidden column.
+    const int real = g->RemapCol(c);
+    for (int r = 0; r < g->RowCount(); ++r) s += (r ? "|" : "") + g->Cells(real, r);
     return s;
   }
   std::vector<int> widths() {
@@ -353,8 +355,16 @@
   // The bounds give the new grid a size of its own, so its cells can be laid out.
   hidden->SetBounds(0, 0, 500, 300);
   hidden->SetColCountEx(5);
-  const char* titles[] = {"", "Nazwa", "Ukryta", "Cena", "Ilość"};
-  for (int c = 0; c < 5; ++c) hidden->setCells(c, 0, titles[c]);
+  hidden->SetRowCountEx(3);
+  // The data cells are named after their column, so a cell that parts from its title is noticed.
+  const char* cells[3][5] = {
+      {"", "Nazwa", "Ukryta", "Cena", "Ilość"},
+      {"w1", "n1", "u1", "c1", "i1"},
+      {"w2", "n2", "u2", "c2", "i2"},
+  };
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) hidden->setCells(c, r, cells[r][c]);
+  }
   hidden->hideColumn(2);
   g = hidden;
   prepare(g);
@@ -365,16 +375,26 @@
   // Events are processed so the shown grid is laid out before CellRect and the mouse use it.
   QApplication::processEvents();
   ASSERT_EQ(shownRow(0), "|Nazwa|Cena|Ilość");
+  // Places 2 and 3 lie past the hidden column, so they stand for the real columns 3 and 4.
+  ASSERT_EQ(shownCol(1), "Nazwa|n1|n2");
+  ASSERT_EQ(shownCol(2), "Cena|c1|c2");
+  ASSERT_EQ(shownCol(3), "Ilość|i1|i2");
 
   press(mid(1, 0));
   moveHeld(mid(2, 0));
   moveHeld(mid(3, 0));
   release(mid(3, 0));
   EXPECT_EQ(shownRow(0), "|Cena|Ilość|Nazwa");
+  // The data cells went with their titles, and the fixed column kept its own.
+  EXPECT_EQ(shownCol(0), "|w1|w2");
+  EXPECT_EQ(shownCol(1), "Cena|c1|c2");
+  EXPECT_EQ(shownCol(2), "Ilość|i1|i2");
+  EXPECT_EQ(shownCol(3), "Nazwa|n1|n2");
   EXPECT_EQ(widths(), (std::vector<int>{80, 100, 60}));
   EXPECT_EQ(g->NumHiddenColumns(), 1);
-  // The hidden column now sits at real index 1, and it is that index that reads as hidden.
-  EXPECT_EQ(g->Cells(1, 0), "Ukryta");
+  // The hidden column now sits at real index 1 with its title and data cells, and it is that
+  // index that reads as hidden.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(g->Cells(1, r), cells[r][2]);
   EXPECT_TRUE(g->IsHiddenColumn(1));
   EXPECT_FALSE(g->IsHiddenColumn(2));
   EXPECT_FALSE(g->IsHiddenColumn(4));
